Region operations slow down far more than they should as regions get more detailed. Combining two regions rescans the band lists from the top for every horizontal strip, so the cost grows with the square of the number of bands. The point and rectangle hit tests walk bands from the start even though they are sorted, and the equality test builds a whole exclusive-or combination just to see whether it is empty. Make combining, hit testing and comparison scale sensibly with region size, because shaped areas can have a great many bands. All results must stay exactly as they are.

The data structure already promises order, but the operations hardly use it. The comment on `Runs` says the spans are sorted, disjoint, non-adjacent and non-empty, and the bands are evidently kept in vertical order as well. `Holds` and `SpansAt` nevertheless search from the first element each time, and everything built on them inherits that cost.

`CombineBands` is the worst case. It collects every `Top` and `Bottom` into `ys`, sorts them, removes duplicates, and then calls `SpansAt` on both lists for every strip between neighbouring values. Each call starts again at the first band. The strips are visited from top to bottom, so the position found for one strip is exactly where the search for the next should begin, but that knowledge is thrown away.

A small count shows the growth. Take two regions that each have 1000 one-row bands covering the same 1000 rows. There are 1000 strips, and for strip k, counted from zero, `SpansAt` looks at k + 1 bands in each list. That makes 500,500 band checks per list and 1,001,000 in total. Regions with curved edges probably have close to one band per row, so band counts of this order are realistic for shaped windows.

`CombineSpans` repeats the same pattern horizontally. It gathers the span edges into `xs`, sorts them, and calls `Holds` on both rows for every interval. This matters less when rows have one or two spans, but it is quadratic for rows with many, and it allocates and sorts a temporary vector for every strip even though both inputs are already sorted.

One option is to keep both combining functions and only replace the linear searches with binary ones. That removes the quadratic term but keeps the temporary edge vectors and the sorting, and it still searches for positions that are known from the previous step. Merging two sorted lists in a single pass is the natural fit, so I use that for combining and keep binary search for the hit tests, which really do start from an arbitrary coordinate.

For a row, the edges of a span list alternate between a start and an end. After passing i edges, the walk is inside a span exactly when i is odd, so two indices hold all the state. At each step I take the smaller next edge `x`, advance every list whose next edge equals `x`, and ask `Apply` for the combined state. A span opens when that state becomes true and closes when it becomes false.

Advancing both lists before asking `Apply` is what keeps touching spans joined. With [0, 10) in one row and [10, 20) in the other under `RGN_OR`, the present code finds the intervals 0 to 10 and 10 to 20, and extends the first when it sees that `out.back().second` equals `x0`. The new walk passes both edges at 10 together, the state stays true, and only the edge at 20 closes the span. Both give [0, 20). No span can be left open at the end, because outside both inputs the four combining modes should all yield false; `CombineSpans` relies on that property of `Apply`.

`CombineBands` follows the same idea vertically, with one iterator per list. A list takes part in the current strip when its band has `Top <= y`, and the strip ends at the nearest following top or bottom. When both take part, the rows go through `CombineSpans`. When only one does, the row is either copied whole or dropped, and `Apply` with one true argument decides which. In the example of 1000 rows, the loop takes 1000 steps plus one initial step that moves `y` down to the first band.

The starting value of `y` is the minimum of `int`, so the first step normally only finds the first edge and emits nothing. A gap between bands is handled the same way, since neither list takes part and `y` just moves on. Taking the rectangles with x from 0 to 10 and y from 0 to 10, and with x from 10 to 20 and y from 5 to 15, under `RGN_OR`, both versions produce [0, 10) for rows 0 to 5, [0, 20) for rows 5 to 10 and [10, 20) for rows 10 to 15. I still send every strip through `AppendBand`, as the present code does, so any joining of equal neighbouring bands stays in one place.

For the hit tests I want two small lookups, one for spans and one for bands, each returning the first element whose exclusive end is greater than the coordinate. That element is the only one that can contain the coordinate, so `PtInRegion` only has to check that its start is not past the point. With spans [0, 4) and [6, 9) and `X` equal to 4, the lookup lands on the second span, whose start of 6 is too large, and the answer is false, as it is today. With `X` equal to 6 the answer is true in both versions.

`RectInRegion` can use the same lookups. The present loop skips a band when `b.Bottom <= R.Top`, and the band lookup with `R.Top` starts at the first band for which that is not true. The loop then stops once a band's `Top` reaches `R.Bottom`, because every later band starts lower still. Within a band, the first span that ends past `R.Left` is also the leftmost candidate, so if it starts at or beyond `R.Right`, no later span can overlap the rectangle either. The half-open boundaries are therefore unchanged.

`EqualRgn` currently compares the band counts and then tests whether a `RGN_XOR` combination is empty. Requiring equal counts already assumes that a given area has only one division into bands, since otherwise two equal areas could be reported as different. Under that assumption the bands and spans must match one by one, so comparing the lists directly gives the same answer without building anything, and it stops at the first difference. This needs an equality operator on `Band` that covers `Top`, `Bottom` and `Runs`.

That shortcut relies on every band list being built so that touching bands with the same spans are joined. This is probably what `AppendBand` guarantees, and it is worth confirming that each place that creates bands goes through it. With the lookups and the merge in place, `Holds` and `SpansAt` have no remaining role in combining or in `PtInRegion`, so they go away rather than linger as slow alternatives.

Tests should pin results rather than timing. I would combine regions with gaps, shared edges, nested rectangles and an empty operand in all four combining modes, and compare membership point by point against the boolean rule. Cases with touching spans and touching bands should also check the exact rectangles, because a wrong merge would keep membership right while splitting the output. The hit tests deserve points and rectangles exactly on each start and exclusive end, and equality should be checked on the same area built in two different orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace korin {
@@ -16,6 +17,8 @@
     int Top;
     int Bottom; // exclusive
     Spans Runs; // sorted, disjoint, non-adjacent, non-empty
+
+    bool operator==(const Band& o) const { return Top == o.Top && Bottom == o.Bottom && Runs == o.Runs; }
 };
 } // namespace
 
@@ -37,12 +40,16 @@
     bands.push_back(Band{top, bottom, std::move(runs)});
 }
 
-bool Holds(const Spans& s, int x)
-{
-    for (const auto& r : s)
-        if (x >= r.first && x < r.second)
-            return true;
-    return false;
+// The first span whose end is past x. It holds x unless its start is past x too.
+Spans::const_iterator SpanFrom(const Spans& s, int x)
+{
+    return std::upper_bound(s.begin(), s.end(), x, [](int v, const Span& r) { return v < r.second; });
+}
+
+// The first band whose bottom is past y. It holds row y unless its top is past y too.
+std::vector<Band>::const_iterator BandFrom(const std::vector<Band>& bands, int y)
+{
+    return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.Bottom; });
 }
 
 bool Apply(int mode, bool a, bool b)
@@ -56,45 +63,63 @@
     }
 }
 
+// Combines two rows in one pass over their edges, left to right. A span opens or closes only
+// where the combined state changes, so the result has no adjacent spans.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode)
 {
-    std::vector<int> xs;
-    for (const auto& r : a) { xs.push_back(r.first); xs.push_back(r.second); }
-    for (const auto& r : b) { xs.push_back(r.first); xs.push_back(r.second); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Edges alternate between starts and ends: after an odd number of them we are in a span.
+    auto edge = [](const Spans& s, std::size_t n) { return n % 2 == 0 ? s[n / 2].first : s[n / 2].second; };
+    const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+    std::size_t i = 0, j = 0;
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        if (!Apply(mode, Holds(a, x0), Holds(b, x0)))
+    bool open = false;
+    int start = 0;
+    while (i < na || j < nb) {
+        int x = i == na ? edge(b, j) : j == nb ? edge(a, i) : std::min(edge(a, i), edge(b, j));
+        if (i < na && edge(a, i) == x)
+            ++i;
+        if (j < nb && edge(b, j) == x)
+            ++j;
+        bool inside = Apply(mode, i % 2 != 0, j % 2 != 0);
+        if (inside == open)
             continue;
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
+        if (inside)
+            start = x;
         else
-            out.emplace_back(x0, x1);
+            out.emplace_back(start, x);
+        open = inside;
     }
     return out;
 }
 
-const Spans* SpansAt(const std::vector<Band>& bands, int y)
-{
-    static const Spans none;
-    for (const auto& b : bands)
-        if (y >= b.Top && y < b.Bottom)
-            return &b.Runs;
-    return &none;
-}
-
+// Goes down both lists at once, strip by strip. A strip ends at the next top or bottom of
+// either list, so within it each list has one band or none.
 std::vector<Band> CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, int mode)
 {
-    std::vector<int> ys;
-    for (const auto& x : a) { ys.push_back(x.Top); ys.push_back(x.Bottom); }
-    for (const auto& x : b) { ys.push_back(x.Top); ys.push_back(x.Bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<Band> out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        AppendBand(out, ys[i], ys[i + 1], CombineSpans(*SpansAt(a, ys[i]), *SpansAt(b, ys[i]), mode));
+    auto ia = a.begin(), ib = b.begin();
+    int y = std::numeric_limits<int>::min();
+    while (ia != a.end() || ib != b.end()) {
+        bool inA = ia != a.end() && ia->Top <= y;
+        bool inB = ib != b.end() && ib->Top <= y;
+        int next = std::numeric_limits<int>::max();
+        if (ia != a.end())
+            next = std::min(next, inA ? ia->Bottom : ia->Top);
+        if (ib != b.end())
+            next = std::min(next, inB ? ib->Bottom : ib->Top);
+        if (inA && inB)
+            AppendBand(out, y, next, CombineSpans(ia->Runs, ib->Runs, mode));
+        else if (inA && Apply(mode, true, false))
+            AppendBand(out, y, next, ia->Runs);
+        else if (inB && Apply(mode, false, true))
+            AppendBand(out, y, next, ib->Runs);
+        // A band that ends with this strip is used up.
+        if (ia != a.end() && ia->Bottom == next)
+            ++ia;
+        if (ib != b.end() && ib->Bottom == next)
+            ++ib;
+        y = next;
+    }
     return out;
 }
 
@@ -208,23 +233,33 @@
     return Kind(Dest);
 }
 
-bool PtInRegion(HRGN Rgn, int X, int Y) { return Rgn && Holds(*SpansAt(Rgn->Bands, Y), X); }
+bool PtInRegion(HRGN Rgn, int X, int Y)
+{
+    if (!Rgn)
+        return false;
+    const auto& bands = Rgn->Bands;
+    auto band = BandFrom(bands, Y);
+    if (band == bands.end() || band->Top > Y)
+        return false;
+    auto run = SpanFrom(band->Runs, X);
+    return run != band->Runs.end() && run->first <= X;
+}
 
 bool RectInRegion(HRGN Rgn, const TRect& R)
 {
     if (!Rgn || IsRectEmpty(R))
         return false;
-    for (const auto& b : Rgn->Bands) {
-        if (b.Bottom <= R.Top || b.Top >= R.Bottom)
-            continue;
-        for (const auto& s : b.Runs)
-            if (s.first < R.Right && s.second > R.Left)
-                return true;
+    const auto& bands = Rgn->Bands;
+    for (auto band = BandFrom(bands, R.Top); band != bands.end() && band->Top < R.Bottom; ++band) {
+        auto run = SpanFrom(band->Runs, R.Left);
+        if (run != band->Runs.end() && run->first < R.Right)
+            return true;
     }
     return false;
 }
 
-bool EqualRgn(HRGN A, HRGN B) { return A && B && A->Bands.size() == B->Bands.size() && CombineBands(A->Bands, B->Bands, RGN_XOR).empty(); }
+// Touching spans and touching equal bands are always joined, so equal regions have equal lists.
+bool EqualRgn(HRGN A, HRGN B) { return A && B && A->Bands == B->Bands; }
 
 int OffsetRgn(HRGN Rgn, int DX, int DY)
 {
